The tests that hold README's paragraph on team draw opening classes against the program check less than the paragraph claims. "At level INT no opening class is drawn" is tried on the men seniors alone, and only through the draw data's own answer. "Every other age group" is tried only on age codes typed into the claims, so a group Enrolda offers later would go unchecked. Please have both statements checked for men and women of every age group Enrolda offers, and have the claims also confirm whether the bracket sheet prints opening class labels, since that is what operators see.

The purpose of these tests is that README's paragraph on opening classes stays true of the program. Two of its sentences are general: one speaks of level INT without naming an age group, and the other speaks of every age group besides the named ones. The checks behind both are narrower than the words, so the paragraph could become false while the tests still pass.

The INT test builds one draw by hand, sex M, age code SEN, label EQU, sets `niveau` to INT and expects `drawsTeamClasses()` to be false. No women's draw and no other men's age group is looked at there. It also never asks whether the same draw has opening classes before the level changes. A draw refused for some other reason, such as a label no longer recognised as a team event, would satisfy it just as well.

The claims test takes its age groups from `claim.ageCodes`, which are typed in with each claim. That suits the claims that name a group, but "every other" depends on the list of groups the program offers. That list exists as `common::kAgeGroups`, the table Enrolda's age options and Tableau's age menu share. If a group joins that table, nothing in the claims makes anyone ask whether the paragraph still holds for it, so I take the groups from the table itself.

The third gap is what the claims ask of the program. They compare the count, the first label and the last label from `TeamWeightClasses::classes`, which is the data behind the sheets. Whether the bracket sheet prints labels is answered by `printsBracketLabels`, documented as true for a team event at national level whose sex, age and division settings select a class table. At level NAT that answer should be yes exactly when the claim lists classes, so each claim can check it with one more expectation and no new field. At level INT it should be no for everyone.

All three checks need the same kind of draw, so I build it in one small function, `teamDraw`, which takes a sex and an age code. It sets the label EQU and reads both division settings from `kEqDivisionDefaut` and `kEqDivisionFDefaut`, as the claims test does now through two local variables. The claims test then overrides a setting only where its claim gives a number other than 0, which keeps the meaning of 0 as the default. The alternative was to add a level column and many more rows to the claims, but that would again be a typed list of age groups, which is the weakness I want to remove.

For "every other age group" I collect the sex and age code of each offered group that has classes under the default settings, and compare the whole list with MSEN, FSEN, MJUN and MCAD. The order follows from the loops: seniors, juniors, cadets, minimes, benjamins, with M before F in each. Comparing the full list works in both directions. A new group with classes shows up as an extra entry, and a named group that loses its classes or disappears from the table shows up as a missing one. A new group without classes passes, which is right, because the sentence covers it.

Two inputs show the difference. For the men seniors claim with division 0, the present code sets `eqDivision` to 1 from the default and compares 7, -60 and +100. The new code gets the same 1 through `teamDraw`, makes the same comparison, and also expects `printsBracketLabels` to be true. For sex F and code SEN at level INT, the present INT test evaluates nothing. The new one first requires `drawsTeamClasses()` to be true at the starting level, then sets INT and expects both `drawsTeamClasses()` and `printsBracketLabels` to be false.

The precondition in the INT loop is an `ASSERT_TRUE`, because a draw that is not a team draw at level NAT makes the following two expectations meaningless. It holds for groups without classes too: `drawsTeamClasses()` depends on the team label and the level, not on whether a class table exists, and the claims test already asserts it for whatever draw each claim describes. I do not call `classes` at level INT, since its description says nothing about the level and I would be guessing at its answer there.

The remaining changes are small. The age group table gets its own include, because the tests now use it directly, and the comment at the top has to say that the two general statements are checked beyond the age groups of the rows. The README phrases the tests look for stay as they are, and the new test on the offered groups looks for "Every other age group" in the paragraph, so rewording that sentence fails beside the check that depends on it. Each new failure message names the sex and age code where a loop could otherwise hide which draw went wrong.

@@ -1,8 +1,11 @@
 // README's paragraph on the opening classes of a team draw, held against
 // what the draw sheets draw: each claim is a row below, found word for word
 // in the paragraph and checked on the age groups and division settings it
-// speaks of, as Enrolda.ini's defaults give them when it names none.
+// speaks of, as Enrolda.ini's defaults give them when it names none. What it
+// says of every other age group and of level INT is checked besides on men
+// and women of every age group that Enrolda offers (common/age_groups.h).
 
+#include "common/age_groups.h"
 #include "enrolda/draw_sheets/draw_sheet_data.h"
 #include "enrolda/draw_sheets/team_weight_classes.h"
 #include "enrolda/frame/enrolda_ini_format.h"
@@ -27,6 +30,19 @@
     return QString(label).remove(QStringLiteral(" kg")).remove(QLatin1Char(' '));
 }
 
+// A team draw of that sex and age group at level NAT, the level a
+// DrawSheetData starts with, under the default division settings.
+enrolda::DrawSheetData teamDraw(const char* sex, const QString& ageCode)
+{
+    enrolda::DrawSheetData data;
+    data.classe.sex = QLatin1String(sex);
+    data.classe.ageCode = ageCode;
+    data.classe.weightLabel = QStringLiteral("EQU");
+    data.eqDivision = QString::fromLatin1(enrolda::ini_format::kEqDivisionDefaut).toInt();
+    data.eqDivisionF = QString::fromLatin1(enrolda::ini_format::kEqDivisionFDefaut).toInt();
+    return data;
+}
+
 struct OpeningsClaim {
     const char* words;  // as README says it
     const char* sex;
@@ -38,8 +54,6 @@
 
 TEST(TeamOpeningsReadme, TheParagraphSaysWhichAgeGroupsGetOpeningClasses)
 {
-    const int defaultMen = QString::fromLatin1(enrolda::ini_format::kEqDivisionDefaut).toInt();
-    const int defaultWomen = QString::fromLatin1(enrolda::ini_format::kEqDivisionFDefaut).toInt();
     const QList<OpeningsClaim> claims = {
         {"the men seniors (7 classes, -60 to +100, with `EqDivision=1` in `[FICHIER]` of `Enrolda.ini`, the default;",
          "M", {"SEN"}, 0, 0, {"7", "-60", "+100"}},
@@ -59,18 +73,19 @@
         EXPECT_TRUE(paragraph.contains(QString::fromUtf8(claim.words)))
             << "README no longer says: " << claim.words << "\n" << paragraph.toStdString();
         for (const QString& age : claim.ageCodes) {
-            enrolda::DrawSheetData data;
-            data.classe.sex = QLatin1String(claim.sex);
-            data.classe.ageCode = age;
-            data.classe.weightLabel = QStringLiteral("EQU");
-            data.eqDivision = claim.division != 0 ? claim.division : defaultMen;
-            data.eqDivisionF = claim.divisionF != 0 ? claim.divisionF : defaultWomen;
+            enrolda::DrawSheetData data = teamDraw(claim.sex, age);
+            if (claim.division != 0)
+                data.eqDivision = claim.division;
+            if (claim.divisionF != 0)
+                data.eqDivisionF = claim.divisionF;
             ASSERT_TRUE(data.drawsTeamClasses()) << "a team draw at level NAT";
             const QStringList classes = enrolda::TeamWeightClasses::classes(data);
             QStringList named;
             if (!classes.isEmpty())
                 named = {QString::number(classes.size()), openingLabel(classes.first()), openingLabel(classes.last())};
             EXPECT_EQ(named, claim.classes) << claim.words << " " << claim.sex << age.toStdString();
+            EXPECT_EQ(enrolda::TeamWeightClasses::printsBracketLabels(data), !claim.classes.isEmpty())
+                << "labels on the bracket sheet: " << claim.words << " " << claim.sex << age.toStdString();
         }
     }
 }
@@ -78,12 +93,31 @@
 TEST(TeamOpeningsReadme, AtLevelIntNoOpeningClassIsDrawn)
 {
     EXPECT_TRUE(openingClassesParagraph().contains(QStringLiteral("At level INT no opening class is drawn")));
-    enrolda::DrawSheetData data;
-    data.classe.sex = QStringLiteral("M");
-    data.classe.ageCode = QStringLiteral("SEN");
-    data.classe.weightLabel = QStringLiteral("EQU");
-    data.niveau = QStringLiteral("INT");
-    EXPECT_FALSE(data.drawsTeamClasses());
+    for (const common::AgeGroup& group : common::kAgeGroups) {
+        for (const char* sex : {"M", "F"}) {
+            enrolda::DrawSheetData data = teamDraw(sex, QLatin1String(group.code));
+            ASSERT_TRUE(data.drawsTeamClasses()) << "a team draw at level NAT: " << sex << group.code;
+            data.niveau = QStringLiteral("INT");
+            EXPECT_FALSE(data.drawsTeamClasses()) << sex << group.code;
+            EXPECT_FALSE(enrolda::TeamWeightClasses::printsBracketLabels(data)) << sex << group.code;
+        }
+    }
+}
+
+TEST(TeamOpeningsReadme, EveryOtherAgeGroupMeansAllThatEnroldaOffersBesidesTheNamedOnes)
+{
+    EXPECT_TRUE(openingClassesParagraph().contains(QStringLiteral("Every other age group")));
+    const QStringList named = {"MSEN", "FSEN", "MJUN", "MCAD"};  // in the order of the loops below
+    QStringList withClasses;
+    for (const common::AgeGroup& group : common::kAgeGroups) {
+        for (const char* sex : {"M", "F"}) {
+            const enrolda::DrawSheetData data = teamDraw(sex, QLatin1String(group.code));
+            const QString sexAndAge = data.classe.sex + data.classe.ageCode;
+            if (!enrolda::TeamWeightClasses::classes(data).isEmpty())
+                withClasses.append(sexAndAge);
+        }
+    }
+    EXPECT_EQ(withClasses, named);
 }
 
 }  // namespace
